The construction widget tests check cell size editing mainly through the width. The height gets much less: nothing shows that outputs on or above a row's upper edge move with it, or that a height shown rounded survives an untouched edit. The status row is also checked for few selections, and redo of a size change is not checked. Please cover columns and rows evenly: growing and shrinking, undo and redo, text that is no number, another length unit, more selected blocks and more removal cases. Existing checks must stay, and the program itself must not change.

The widget gives the user two edits of the same kind, one for the width of a column and one for the height of a row, but the present tests treat them unequally. The long edit test, the test of the rounded far edge and the test of the untouched edit are all named after the width, and the last two use only `lineEditCellWidth`. `changeCellDimension()` takes a direction, so both edits probably share most of their code. A mistake in the row branch, such as shifting `m_x` where `m_y` is meant, could still pass.

The status row test has the same tilt. For the two by two block it checks text, read-only state and background of the width, but only the text of the height. For one column over two rows it checks that the height is read-only, but not which number it shows. After deselecting, it looks at the width alone. A height edit with the wrong background or a stale number would go unnoticed there.

I put the three facts that belong together into one fixture helper, `expectCellEdit()`: the shown text, the read-only state, and whether the background is the blue `#d6e9ff`. The status row test then makes the same demand on both edits. This is stricter than today, because the old width checks are all contained in the helper and the height gains its missing ones. The `---` state stays outside the helper, since the present lines check no background there and I do not want to assume one.

I considered running the existing width tests over a table of directions instead. That would need a switch between `XSteps` and `YSteps`, between `m_x` and `m_y`, and between two sets of expected numbers, and the comments that explain the arithmetic would no longer fit either case. Separate row tests with their own numbers are longer, but a failure names the direction at once. I use a table only where the cases really have the same shape, such as one entry per column.

For the status row I take four blocks that differ in shape or position. Columns 0 and 1 over both rows give `(0;0)  (1;1)`, the coordinates `(0.000;0.000)  (0.500;0.400)` and `4/5/6`, with both sizes read-only at 500 and 400. Columns 1 and 2 of row 0 give a read-only 800 and an editable 100. The cell (2, 1) has no material, so selecting it alone has to count `0/5/6`, while both of its sizes stay editable. For that single cell I do not check the range text, because I only know the text form for blocks.

The removal table gets three more blocks. The rule in that test is that at least one column or row has to stay. All columns of row 1 therefore permit only row removal, and all rows of columns 0 and 1 permit only column removal. Columns 1 and 2 of row 0 leave something in both directions, so both actions are enabled. No entry has that last combination today.

The new height test mirrors the long width test. Three outputs lie at y = 0.05, 0.1 and 0.35 m, that is inside row 0, on its upper edge and above it. Typing 100 into `lineEditCellHeight` repeats the present height and must push nothing. Typing 150 makes the row 0.15 m high, so the outputs are expected at 0.05, 0.15 and 0.4 m, while their x values and the column widths stay.

Growing a single middle column says little about the first and last one, or about shrinking. The column test therefore resizes each column of the wall. With outputs at x = 0.1, 0.5 and 0.8 m, typing 200 for column 1 moves them to 0.1, 0.4 and 0.7 m. Typing 600 for column 2 moves none of them, although 0.5 m is that column's left edge. This separates the near edge from the far edge, which a swapped comparison would mix up.

In the shrinking cases I place no output where the shrunk column or row would leave it behind the new edge. The widget can ask the user about outputs that a change puts outside the construction, and a message box would stop an unattended test. For row 0 I type 80 rather than 50, because the output at 0.05 m then stays clearly inside the 0.08 m that remain. Each case ends with an undo and a comparison of the whole project text, so the next case starts from the same state and the undo stack again holds one command after the push.

Redo belongs in the width test as well. At present that test calls `undo()` and compares with the text taken before the change. I also keep the text from after the change, call `redo()`, compare, and undo once more. The last step matters, because the part that follows switches the unit to cm and goes on from the undone state. The height test ends with the same pair of comparisons.

The far edge needs a row version because the danger is numerical. The steps 0.1 and 0.2 add up to 0.30000000000000004, so a plain comparison would leave an output at 0.3 m behind. The wall has only two rows, and the upper edge of row 1 would be the outer surface, where the check for outputs outside the construction could also play a part. I give this test a third row of 0.5 m, which keeps the two questions apart. Raising row 1 to 250 mm must move 0.3 to 0.35 and leave 0.3 - 1e-6 alone.

For the untouched edit I set the first column and the first row to 0.1234567 m. Both edits then show `123.457`, and finishing both without a change must leave the undo stack empty and both stored numbers exactly as they were. Afterwards I type 124 for the width, because a test that only expects silence would also pass if the edit never took over anything. The test name changes from width to size, since it now speaks for both.

Text that is no number is the next gap. `ValidatingLineEdit` emits its finished signal only for valid text, so `wide` and `3..5` must not reach the project in either edit. I compare the whole project text as well as the count of the undo stack, and then type 350 to show that the refusal does not block the next valid value. I leave out negative numbers and empty text, because what happens to them depends on the range and options the widget sets up, which would still have to be checked.

The unit test works in cm throughout. Column 1 and row 0 are shown as 30 and 10, repeating 30 pushes nothing, and 35 stores 0.35 m. Selecting the cell again shows 35, and after undo it shows 30. A block over two columns and two rows shows 80 and 40 read-only. Stored lengths that pass through a unit conversion are compared with a tolerance of 1e-12, as the existing width check does, because the factor between cm and m can leave a last-digit difference.

@@ -4,7 +4,7 @@
  * graphics view, as typed text, or as direct changes to the project followed by setModified().
  * Results are read back from the project, the undo stack, the settings and the child widgets. The
  * expected numbers rest on the grid of wallProject(), which has columns of 0.2, 0.3 and 0.5 m and
- * rows of 0.1 and 0.3 m.
+ * rows of 0.1 and 0.3 m. Cell sizes are typed in mm unless a test sets another basic length unit.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
 		emit edit->editingFinished();
 	}
 
+	/*! Checks the number shown in a cell edit and whether the user can change it: a read-only edit
+		has the blue background, an editable one has not. */
+	void expectCellEdit(const char * name, const QString & shown, bool editable) const {
+		const QLineEdit * edit = cellEdit(name)->lineEdit();
+		EXPECT_EQ(edit->text(), shown) << name;
+		EXPECT_EQ(edit->isReadOnly(), !editable) << name;
+		EXPECT_EQ(edit->palette().color(QPalette::Base) == QColor("#d6e9ff"), !editable) << name;
+	}
+
 	std::unique_ptr<KorConstructionWidget>	m_widget;
 };
 
@@ -87,6 +96,17 @@
 const char * const EDIT_ACTIONS[] = { "actionInsertColumnLeft", "actionInsertColumnRight", "actionInsertRowBelow",
 	"actionInsertRowAbove", "actionRemoveColumns", "actionRemoveRows", "actionAssignVoidMaterial",
 	"actionDiscretizeColumns", "actionDiscretizeRows", "actionMergeColumns", "actionMergeRows" };
+
+// The wall with one output per point (x, y) in m. The outputs follow the two assignments of the
+// wall, so the first one has the index 2.
+KORVINA::Project wallWithOutputs(const std::vector<std::pair<double, double> > & points) {
+	KORVINA::Project p = wallProject();
+	for (size_t i = 0; i < points.size(); ++i) {
+		p.m_assignments.m_assignments.push_back(
+			coordinate(points[i].first, points[i].second, "Output" + std::to_string(i)));
+	}
+	return p;
+}
 
 } // namespace
 
@@ -157,6 +177,9 @@
 		{ CellRect(0, 0, 2, 0), false, true },	// all columns of row 0
 		{ CellRect(1, 1, 1, 0), true, false },	// all rows of column 1
 		{ CellRect(0, 1, 2, 0), false, false },	// everything
+		{ CellRect(0, 1, 2, 1), false, true },	// all columns of row 1
+		{ CellRect(0, 1, 1, 0), true, false },	// all rows of columns 0 and 1
+		{ CellRect(1, 0, 2, 0), true, true },	// columns 1 and 2 of row 0
 	};
 	for (const Case & c : cases) {
 		view()->selectCells(c.rect);
@@ -210,29 +233,69 @@
 	EXPECT_EQ(text("lineEditSelection"), QString("(1;0)  (2;1)"));
 	EXPECT_EQ(text("lineEditCoordinates"), QString("(0.200;0.000)  (1.000;0.400)"));
 	EXPECT_EQ(text("lineEditElements"), QString("3/5/6"));
-	Panelo::ValidatingLineEditUnit * width = cellEdit("lineEditCellWidth");
-	Panelo::ValidatingLineEditUnit * height = cellEdit("lineEditCellHeight");
 	// Columns 1 and 2 together are 0.3 + 0.5 m = 800 mm. A sum over several columns cannot be
-	// assigned to one of them, so the edit is read-only and has the blue background.
-	EXPECT_EQ(width->lineEdit()->text(), QString("800"));
-	EXPECT_TRUE(width->lineEdit()->isReadOnly());
-	EXPECT_EQ(width->lineEdit()->palette().color(QPalette::Base), QColor("#d6e9ff"));
-	EXPECT_EQ(height->lineEdit()->text(), QString("400"));
+	// assigned to one of them, so the edit is read-only and has the blue background. The same holds
+	// for the two rows of 0.1 + 0.3 m.
+	expectCellEdit("lineEditCellWidth", "800", false);
+	expectCellEdit("lineEditCellHeight", "400", false);
 	EXPECT_EQ(child<QLineEdit>("lineEditElements")->palette().color(QPalette::Base), QColor("#d6e9ff"));
 
 	// One column over two rows: the width belongs to a single column and can be edited, while the
 	// height is still a sum and stays read-only.
 	select(1, 0, 1, 1);
-	EXPECT_EQ(width->lineEdit()->text(), QString("300"));
-	EXPECT_FALSE(width->lineEdit()->isReadOnly());
-	EXPECT_NE(width->lineEdit()->palette().color(QPalette::Base), QColor("#d6e9ff"));
-	EXPECT_TRUE(height->lineEdit()->isReadOnly());
+	expectCellEdit("lineEditCellWidth", "300", true);
+	expectCellEdit("lineEditCellHeight", "400", false);
+
+	// One row over two columns is the opposite case.
+	select(0, 0, 1, 0);
+	expectCellEdit("lineEditCellWidth", "500", false);
+	expectCellEdit("lineEditCellHeight", "100", true);
 
 	view()->onDeselectAll();
 	EXPECT_EQ(text("lineEditSelection"), QString("---"));
 	EXPECT_EQ(text("lineEditCoordinates"), QString("---"));
-	EXPECT_EQ(width->lineEdit()->text(), QString("---"));
-	EXPECT_TRUE(width->lineEdit()->isReadOnly());
+	for (const char * name : { "lineEditCellWidth", "lineEditCellHeight" }) {
+		EXPECT_EQ(cellEdit(name)->lineEdit()->text(), QString("---")) << name;
+		EXPECT_TRUE(cellEdit(name)->lineEdit()->isReadOnly()) << name;
+	}
+}
+
+
+TEST_F(KorConstructionWidgetTest, StatusRowDescribesBlocksOfColumnsAndRows) {
+	loadProject(wallProject());
+	struct Case {
+		CellRect rect;
+		const char * range;
+		const char * coordinates;
+		const char * elements;
+		const char * width;
+		bool widthEditable;
+		const char * height;
+		bool heightEditable;
+	};
+	// A size can be edited exactly when the block is one column wide or one row high.
+	const Case cases[] = {
+		{ CellRect(0, 1, 1, 0), "(0;0)  (1;1)", "(0.000;0.000)  (0.500;0.400)", "4/5/6", "500", false, "400", false },
+		{ CellRect(0, 1, 1, 1), "(0;1)  (1;1)", "(0.000;0.100)  (0.500;0.400)", "2/5/6", "500", false, "300", true },
+		{ CellRect(1, 0, 2, 0), "(1;0)  (2;0)", "(0.200;0.000)  (1.000;0.100)", "2/5/6", "800", false, "100", true },
+		{ CellRect(2, 1, 2, 0), "(2;0)  (2;1)", "(0.500;0.000)  (1.000;0.400)", "1/5/6", "500", true, "400", false },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(::testing::Message() << "cells " << c.rect);
+		view()->selectCells(c.rect);
+		EXPECT_EQ(text("lineEditSelection"), QString(c.range));
+		EXPECT_EQ(text("lineEditCoordinates"), QString(c.coordinates));
+		EXPECT_EQ(text("lineEditElements"), QString(c.elements));
+		expectCellEdit("lineEditCellWidth", c.width, c.widthEditable);
+		expectCellEdit("lineEditCellHeight", c.height, c.heightEditable);
+	}
+
+	// The cell without material does not count as a selected element, but it has a size like any
+	// other cell.
+	select(2, 1, 2, 1);
+	EXPECT_EQ(text("lineEditElements"), QString("0/5/6"));
+	expectCellEdit("lineEditCellWidth", "500", true);
+	expectCellEdit("lineEditCellHeight", "300", true);
 }
 
 
@@ -261,10 +324,15 @@
 	EXPECT_DOUBLE_EQ(a[2].m_x, 0.1);
 	EXPECT_DOUBLE_EQ(a[3].m_x, 0.55) << "on the right edge moves";
 	EXPECT_DOUBLE_EQ(a[4].m_x, 0.85);
+	const std::string after = projectXML();
 	undoStack().undo();
 	// Comparing the whole project text shows that undo restores the moved coordinates as well as
 	// the width.
 	EXPECT_EQ(projectXML(), before);
+	undoStack().redo();
+	EXPECT_EQ(projectXML(), after);
+	// The rest of the test starts from the undone state.
+	undoStack().undo();
 
 	// the edits follow the basic length unit; the width is shown and read in it
 	m_settings->setBasicLengthUnit(ZEK::Unit("cm"));
@@ -277,6 +345,129 @@
 	EXPECT_EQ(undoStack().text(0), QString("Element height changed"));
 	EXPECT_NEAR(project().m_disc.YSteps.m_data[1], 0.25, 1e-12);
 	EXPECT_DOUBLE_EQ(project().m_assignments.m_assignments[3].m_y, 0.05) << "below the row stays";
+}
+
+
+TEST_F(KorConstructionWidgetTest, CellHeightEditPushesOnlyRealChangesAndMovesCoordinatesAboveTheRow) {
+	// Row 0 spans 0 to 0.1 m, so the outputs lie inside it, exactly on its upper edge and above it.
+	loadProject(wallWithOutputs({ { 0.1, 0.05 }, { 0.1, 0.1 }, { 0.1, 0.35 } }));
+	const std::string before = projectXML();
+	select(1, 0, 1, 0);
+
+	enter("lineEditCellHeight", "100");
+	EXPECT_EQ(undoStack().count(), 0) << "the same height pushes nothing";
+
+	select(1, 0, 1, 0);
+	enter("lineEditCellHeight", "150");
+	ASSERT_EQ(undoStack().count(), 1);
+	EXPECT_EQ(undoStack().text(0), QString("Element height changed"));
+	EXPECT_NEAR(project().m_disc.YSteps.m_data[0], 0.15, 1e-12);
+	EXPECT_DOUBLE_EQ(project().m_disc.XSteps.m_data[1], 0.3) << "the column keeps its width";
+	const std::vector<Assignment> & a = project().m_assignments.m_assignments;
+	EXPECT_NEAR(a[2].m_y, 0.05, 1e-12);
+	EXPECT_NEAR(a[3].m_y, 0.15, 1e-12) << "on the upper edge moves";
+	EXPECT_NEAR(a[4].m_y, 0.4, 1e-12);
+	for (size_t i = 2; i < 5; ++i)
+		EXPECT_DOUBLE_EQ(a[i].m_x, 0.1) << "a height moves nothing sideways";
+
+	const std::string after = projectXML();
+	undoStack().undo();
+	EXPECT_EQ(projectXML(), before);
+	undoStack().redo();
+	EXPECT_EQ(projectXML(), after);
+}
+
+
+TEST_F(KorConstructionWidgetTest, ResizingAnyColumnShiftsTheOutputsBehindIt) {
+	loadProject(wallWithOutputs({ { 0.1, 0.05 }, { 0.5, 0.05 }, { 0.8, 0.05 } }));
+	const std::string before = projectXML();
+	const double widths[] = { 0.2, 0.3, 0.5 };
+	struct Case { unsigned int column; const char * typed; double width; double x[3]; };
+	const Case cases[] = {
+		{ 0, "250", 0.25, { 0.1, 0.55, 0.85 } },
+		{ 1, "200", 0.2, { 0.1, 0.4, 0.7 } },
+		{ 2, "600", 0.6, { 0.1, 0.5, 0.8 } },	// 0.5 is the left edge of this column and stays
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(::testing::Message() << "column " << c.column);
+		select(c.column, 0, c.column, 0);
+		enter("lineEditCellWidth", c.typed);
+		// Stays 1 in each round, because the push drops the command undone in the round before.
+		ASSERT_EQ(undoStack().count(), 1);
+		for (unsigned int i = 0; i < 3; ++i) {
+			EXPECT_NEAR(project().m_disc.XSteps.m_data[i], i == c.column ? c.width : widths[i], 1e-12) << i;
+			EXPECT_NEAR(project().m_assignments.m_assignments[2 + i].m_x, c.x[i], 1e-12) << i;
+		}
+		undoStack().undo();
+		EXPECT_EQ(projectXML(), before);
+	}
+}
+
+
+TEST_F(KorConstructionWidgetTest, ResizingAnyRowShiftsTheOutputsAboveIt) {
+	loadProject(wallWithOutputs({ { 0.1, 0.05 }, { 0.1, 0.1 }, { 0.1, 0.35 } }));
+	const std::string before = projectXML();
+	const double heights[] = { 0.1, 0.3 };
+	struct Case { unsigned int row; const char * typed; double height; double y[3]; };
+	const Case cases[] = {
+		{ 0, "80", 0.08, { 0.05, 0.08, 0.33 } },
+		{ 1, "400", 0.4, { 0.05, 0.1, 0.35 } },	// 0.1 is the lower edge of this row and stays
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(::testing::Message() << "row " << c.row);
+		select(0, c.row, 0, c.row);
+		enter("lineEditCellHeight", c.typed);
+		ASSERT_EQ(undoStack().count(), 1);
+		for (unsigned int j = 0; j < 2; ++j)
+			EXPECT_NEAR(project().m_disc.YSteps.m_data[j], j == c.row ? c.height : heights[j], 1e-12) << j;
+		for (unsigned int i = 0; i < 3; ++i)
+			EXPECT_NEAR(project().m_assignments.m_assignments[2 + i].m_y, c.y[i], 1e-12) << i;
+		undoStack().undo();
+		EXPECT_EQ(projectXML(), before);
+	}
+}
+
+
+TEST_F(KorConstructionWidgetTest, CellEditsIgnoreTextThatIsNoNumber) {
+	loadProject(wallProject());
+	const std::string before = projectXML();
+	select(1, 0, 1, 0);
+	for (const char * name : { "lineEditCellWidth", "lineEditCellHeight" }) {
+		for (const char * typed : { "wide", "3..5" }) {
+			enter(name, typed);
+			EXPECT_EQ(undoStack().count(), 0) << name << ": " << typed;
+			EXPECT_EQ(projectXML(), before) << name << ": " << typed;
+		}
+	}
+	// A refused text does not keep the next valid one from being taken.
+	select(1, 0, 1, 0);
+	enter("lineEditCellWidth", "350");
+	ASSERT_EQ(undoStack().count(), 1);
+	EXPECT_NEAR(project().m_disc.XSteps.m_data[1], 0.35, 1e-12);
+}
+
+
+TEST_F(KorConstructionWidgetTest, CellEditsShowAndReadCentimetres) {
+	m_settings->setBasicLengthUnit(ZEK::Unit("cm"));
+	loadProject(wallProject());
+	select(1, 0, 2, 1);
+	expectCellEdit("lineEditCellWidth", "80", false);
+	expectCellEdit("lineEditCellHeight", "40", false);
+	select(1, 0, 1, 0);
+	expectCellEdit("lineEditCellWidth", "30", true);
+	expectCellEdit("lineEditCellHeight", "10", true);
+
+	enter("lineEditCellWidth", "30");
+	EXPECT_EQ(undoStack().count(), 0) << "the same width pushes nothing";
+	select(1, 0, 1, 0);
+	enter("lineEditCellWidth", "35");
+	ASSERT_EQ(undoStack().count(), 1);
+	EXPECT_NEAR(project().m_disc.XSteps.m_data[1], 0.35, 1e-12);
+	select(1, 0, 1, 0);
+	expectCellEdit("lineEditCellWidth", "35", true);
+	undoStack().undo();
+	select(1, 0, 1, 0);
+	expectCellEdit("lineEditCellWidth", "30", true);
 }
 
 
@@ -301,19 +492,48 @@
 }
 
 
-TEST_F(KorConstructionWidgetTest, LeavingACellEditUntouchedKeepsAWidthThatIsShownRounded) {
-	loadProject(wallProject());
-	project().m_disc.XSteps.m_data[0] = 0.1234567;	// finer than the project file keeps it
+TEST_F(KorConstructionWidgetTest, CellHeightEditMovesACoordinateOnTheFarEdgeDespiteRoundingOfTheSum) {
+	KORVINA::Project p = wallProject();
+	// The same sum as for the columns. The third row keeps the upper edge of row 1 inside the
+	// construction.
+	p.m_disc.YSteps.m_data = { 0.1, 0.2, 0.5 };
+	p.m_assignments.m_assignments.push_back(coordinate(0.1, 0.3, "OnEdge"));
+	p.m_assignments.m_assignments.push_back(coordinate(0.1, 0.3 - 1e-6, "Inside"));
+	loadProject(p);
+	select(1, 1, 1, 1);
+	enter("lineEditCellHeight", "250");
+	ASSERT_EQ(undoStack().count(), 1);
+	const std::vector<Assignment> & a = project().m_assignments.m_assignments;
+	EXPECT_NEAR(a[a.size() - 2].m_y, 0.35, 1e-12) << "on the far edge moves with it";
+	EXPECT_DOUBLE_EQ(a.back().m_y, 0.3 - 1e-6) << "inside the row stays";
+}
+
+
+TEST_F(KorConstructionWidgetTest, LeavingACellEditUntouchedKeepsASizeThatIsShownRounded) {
+	loadProject(wallProject());
+	// finer than the project file keeps it
+	project().m_disc.XSteps.m_data[0] = 0.1234567;
+	project().m_disc.YSteps.m_data[0] = 0.1234567;
 	handler().setModified(KorProjectHandler::GridModified, nullptr);
 	select(0, 0, 0, 0);
-	EXPECT_EQ(cellEdit("lineEditCellWidth")->lineEdit()->text(), QString("123.457"));
-	// Finishes editing without a change of text. Reading the shown 123.457 mm back would give
-	// 0.123457 m instead of 0.1234567 m and push a command nobody asked for.
-	emit cellEdit("lineEditCellWidth")->lineEdit()->editingFinished();
-	EXPECT_EQ(undoStack().count(), 0);
+	for (const char * name : { "lineEditCellWidth", "lineEditCellHeight" }) {
+		EXPECT_EQ(cellEdit(name)->lineEdit()->text(), QString("123.457")) << name;
+		// Finishes editing without a change of text. Reading the shown 123.457 mm back would give
+		// 0.123457 m instead of 0.1234567 m and push a command nobody asked for.
+		emit cellEdit(name)->lineEdit()->editingFinished();
+		EXPECT_EQ(undoStack().count(), 0) << name;
+	}
 	// Compared exactly, since even a tiny difference would mean that the rounded text was written
 	// back.
 	EXPECT_EQ(project().m_disc.XSteps.m_data[0], 0.1234567);
+	EXPECT_EQ(project().m_disc.YSteps.m_data[0], 0.1234567);
+
+	// Another text is a change, and it touches only the size it was typed for.
+	select(0, 0, 0, 0);
+	enter("lineEditCellWidth", "124");
+	ASSERT_EQ(undoStack().count(), 1);
+	EXPECT_NEAR(project().m_disc.XSteps.m_data[0], 0.124, 1e-12);
+	EXPECT_EQ(project().m_disc.YSteps.m_data[0], 0.1234567);
 }
 
 
